The in-cluster config test leaves the process environment different from how it finds it. It clears KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT even when they had values before, as they do inside a pod, and a failed assertion halfway leaves its made-up values set for later tests. Both variables should get back what they held before the test, however it ends.

The test also misses half of the documented failures. It should show that an unset port alone fails the call, and that a missing token file alone does too, alongside the existing checks for the host and the CA file.

The in-cluster test changes two process-wide variables with plain setenv and unsetenv calls and cleans up with two unsetenv calls on its last lines. That cleanup has two faults. It assumes that the variables were unset before the test, and it runs only when control reaches the end of the body.

The first fault matters when the test binary runs inside a pod, where Kubernetes itself sets KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT. Suppose the host variable holds 10.0.0.1 at the start. Under the present lines it is unset once the test finishes, so the process has lost a value that it started with. The second fault comes from the ASSERT_TRUE on the loaded config: a fatal assertion returns from the body, so the two final calls are skipped and fd00::1 and 443 stay set for whatever runs next in the process.

The coverage gap sits in the same lines. InClusterConfig is documented to fail when either variable is unset or a file is missing, yet the test tries only the unset host and the missing CA file. The existing host check is also weaker than its comment says. It unsets the host but never touches the port, so outside a pod both are probably unset, and an implementation that looked only at the port would pass that check as well. Setting the port to 443 while the host is unset makes the failure belong to the host alone, and swapping the two gives the missing port case.

I want the restoring to live in the fixture, because GoogleTest calls TearDown after a fatal assertion too, and TearDown already removes the temporary folder. A setEnv helper records the old value and then applies the new one. Saving the two values in local variables at the top of the test would cure the pod case but not the early return. A separate guard class would cure both, but it would add a second cleanup mechanism beside the one that the fixture already has.

The helper takes an optional value, where std::nullopt means unset. The same type suits the saved state, since a variable that was unset and a variable that held an empty string are different things, and each has to come back as it was. getenv returns a null pointer only in the first case, so the distinction is kept. The old text is copied into a std::string at once, because the pointer from getenv may not survive the following setenv.

The test changes each variable more than once, so only the first recorded value may count. A std::map with try_emplace does that: a later call for the same name leaves the stored entry alone. With 10.0.0.1 as the starting host, the first setEnv stores it and unsets the variable, the second sets fd00::1 without touching the record, and TearDown writes 10.0.0.1 back. If the host starts out unset, the record holds std::nullopt and TearDown unsets it again. TearDown applies values through a small putEnv function, which does no recording, so the map is not modified while the loop walks over it.

For the files, the test already removes ca.crt and expects a failure. I write ca.crt again afterwards and expect the call to succeed, and only then remove the token. Without that success check, the token case would prove little, because a failure could still come from the CA file. With it, the token is the only thing that differs between a call that works and one that does not.

The new checks compare only success and failure, not message texts, because the documented contract names the conditions but not the wording. The existing expectations on the host, the token path and the CA path keep their inputs: fd00::1 and 443 are both set by the time that config is loaded. The fixture needs the map and optional headers, while getenv comes from stdlib.h, the header that already supplies setenv and unsetenv.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/kube/files.h"
@@ -30,7 +32,25 @@
     ASSERT_TRUE(d.has_value());
     dir_ = *d;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) putEnv(name, value);
+    std::filesystem::remove_all(dir_);
+  }
+  // Sets an environment variable, or unsets it when there is no value. TearDown puts back what it
+  // held before the test, also when a failed ASSERT ends the test early.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    // Only the first call for a name records anything: later ones would see the test's own value.
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putEnv(name, value);
+  }
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   // Creates or overwrites a file. The temporary stream is closed at the end of its statement, so
   // the text is written out before the path is returned.
   std::string write(const std::string& name, const std::string& text) {
@@ -39,6 +59,7 @@
     return path;
   }
   std::string dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was unset
 };
 
 // Contexts one and two split the ways to give credentials: one leads to files, relative and
@@ -135,11 +156,14 @@
 TEST_F(KubeconfigTest, InClusterUsesTheServiceAccountFiles) {
   write("token", "t\n");
   write("ca.crt", "CA");
-  unsetenv("KUBERNETES_SERVICE_HOST");
-  // Both files exist by now, so this failure comes from the unset host variable.
-  EXPECT_FALSE(InClusterConfig(dir_).has_value());
-  setenv("KUBERNETES_SERVICE_HOST", "fd00::1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  // Both files exist by now, so each of these failures comes from the one variable left unset.
+  setEnv("KUBERNETES_SERVICE_HOST", std::nullopt);
+  setEnv("KUBERNETES_SERVICE_PORT", "443");
+  EXPECT_FALSE(InClusterConfig(dir_).has_value());
+  setEnv("KUBERNETES_SERVICE_HOST", "fd00::1");
+  setEnv("KUBERNETES_SERVICE_PORT", std::nullopt);
+  EXPECT_FALSE(InClusterConfig(dir_).has_value());
+  setEnv("KUBERNETES_SERVICE_PORT", "443");
   auto cfg = InClusterConfig(dir_);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_EQ(cfg->Host, "https://[fd00::1]:443");
@@ -148,8 +172,11 @@
   // With both variables still set, a missing CA file alone must fail the call.
   std::filesystem::remove(dir_ + "/ca.crt");
   EXPECT_FALSE(InClusterConfig(dir_).has_value());
-  unsetenv("KUBERNETES_SERVICE_HOST");
-  unsetenv("KUBERNETES_SERVICE_PORT");
+  // So must a missing token file, once the CA file is back and the call works again.
+  write("ca.crt", "CA");
+  EXPECT_TRUE(InClusterConfig(dir_).has_value());
+  std::filesystem::remove(dir_ + "/token");
+  EXPECT_FALSE(InClusterConfig(dir_).has_value());
 }
 
 TEST_F(KubeconfigTest, ATokenFileIsReadAgainWhenItChanges) {
